When a moving prop breaks, its pieces should carry on the motion they had as part of it. Today they stop spinning, and a prop that rides on a parent's Rigidbody drops its pieces with no inherited velocity. Pieces that share one pivot also all fly off in the same direction. Each released piece should take the spin and velocity of the body that carries the prop, ignoring disabled bodies, with velocity and push direction judged at the piece's centre of mass. A body created for a piece must allow at least the carrier's maximum spin. Props without a moving body should still break.

breakApart() gives each piece a linear velocity and nothing else. It looks up the Rigidbody on the prop's own object, samples getPointVelocity() at the piece's transform position, adds breakSpeed away from the damage point, and calls setVelocity(). That is right for a prop that flies without spinning, has its own body, and has pieces whose pivots sit in their middles. Outside that case the break looks wrong in three ways, and all three come from how the carried motion is read.

The first is spin. The existing comment already cares about a spinning prop, because it explains that each piece gets a different linear velocity. However, setAngularVelocity() is never called, so a piece whose body is created here starts with no rotation of its own. A crate that tumbles through the air turns into fragments that slide along frozen in orientation. In a rigid body every part shares the same angular velocity, so the carrier's angularVelocity() can be passed to each piece directly.

The second is the sampling point. Rigidbody documents velocity() as the velocity of the centre of mass, yet the code computes the value at part->position(), which is the pivot. Fractured meshes are often authored with one common pivot for all the shards. In that case every piece gets the same carried velocity and the same away direction, and the shards move as one clump. Using worldCenterOfMass() for both the carried velocity and the push matches what setVelocity() expects and separates the pieces.

Numbers make this clear. Take a prop with velocity (2, 0, 0), angular velocity (0, 3, 0), its centre of mass at (0, 1, 0), breakSpeed 1.5 and a hit at (0, 1, -1). Two pieces have their pivots at (0, 1, 0) and their centres of mass at (0.5, 1, 0) and (-0.5, 1, 0). Under the present lines both get (2, 0, 0) plus (0, 0, 1.5), so both leave at (2, 0, 1.5) and neither is given any spin. Under the new lines the first carries (2, 0, -1.5) and is pushed by about (0.67, 0, 1.34), which gives roughly (2.67, 0, -0.16). The second ends at roughly (1.33, 0, 2.84), and both spin at (0, 3, 0).

The third is which body counts. Rigidbody governs colliders on child objects that have no body of their own, and a disabled Rigidbody is treated as absent, so its colliders may join the next body up. The current lookup checks only the prop's object and ignores enabled(). For a bottle without a body, parented to a cart moving at (4, 0, 0), the lookup returns null and the carried velocity is zero, so the pieces are left behind. With the new lookup the same pieces carry (4, 0, 0) when the cart is not turning.

I considered getComponentInParent<Rigidbody>() for that lookup, but it does not fit. It returns the first Rigidbody it meets even when that one is disabled, and by default it skips inactive objects. A short walk up parent() that tests enabled() follows the physics rule and still finds the body of an inactive prop, as the direct lookup does now. If nothing is found the result is null, and the piece gets only the push, as it does today for a prop without a body.

The order inside the loop has to change as well. The centre of mass is automatic by default and derives from the body's solid colliders, so it is meaningful only once the piece is active and has its Rigidbody. The carried velocity therefore can no longer be read before setParent(). That is safe for the carrier, because setParent() keeps the piece's world pose and the prop itself is only handed to destroy() after the loop. I still want to check that centerOfMass() is up to date immediately after addComponent(), before any physics step. For a piece without solid colliders I expect it to be the body's origin, which would give the present sampling point.

There is one more trap with spin. maxAngularVelocity() defaults to 7 rad/s and is applied at every step, so a carrier allowed to spin at 12 rad/s would pass on a value that a freshly added body cuts to 7 at the next step. Bodies created here therefore take the larger of their own cap and the carrier's. A piece that was authored with its own Rigidbody keeps the cap its designer chose, just as it keeps its own mass.

The zero-distance case stays covered. The present code drops the push when the distance is not above 1e-5, and Vec3::normalized() applies the same threshold and returns a zero vector, so the hand-written division can go. With no carrier I leave the angular velocity alone instead of writing zero, so a piece with an authored body is not altered without need.

Tests should pin the two-piece example above with offset colliders, checking linear and angular velocity right after the break. They should also cover a prop without a body under a moving parent, a disabled Rigidbody on the prop with an enabled one above it, and a carrier whose cap exceeds 7. A static prop hit exactly at a piece's centre of mass should yield finite, zero velocity. Gun calls initialize() and then applyDamage(), and neither call needs to change.

@@ -3,6 +3,8 @@
  * applyDamage() does nothing until initialize() has run, and it calls breakApart() at most once
  * because broken is set there first. The flags, the total and the last hit point are visited as
  * state, apart from the authored settings.
+ * Each piece goes on with the motion it had as part of the body that carried the prop: the
+ * velocity of that body at the piece's centre of mass, and its spin.
  */
 #include "engine/destruction/MeshFracture.h"
 
@@ -11,10 +13,51 @@
 #include "engine/runtime/World.h"
 #include "engine/scene/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The body that moves the prop: its own, else the nearest one above it. A disabled Rigidbody
+// counts as absent, so the search goes on past it. Null when nothing carries the prop.
+const Rigidbody* carryingBody(const Transform& prop) {
+  for (const Transform* t = &prop; t; t = t->parent())
+    if (const Rigidbody* body = t->gameObject().getComponent<Rigidbody>(); body && body->enabled())
+      return body;
+  return nullptr;
+}
+
+// The piece's own body as authored, or a new one of `mass` kg.
+Rigidbody& bodyOfPiece(GameObject& piece, float mass, const Rigidbody* carrier) {
+  if (Rigidbody* own = piece.getComponent<Rigidbody>()) return *own;
+  Rigidbody& added = piece.addComponent<Rigidbody>();
+  added.setMass(mass);
+  // A carrier allowed to spin faster than the default cap would otherwise hand over a spin that
+  // the next step cuts down.
+  if (carrier)
+    added.setMaxAngularVelocity(std::max(added.maxAngularVelocity(), carrier->maxAngularVelocity()));
+  return added;
+}
+
+// Sends a released piece off with the carrier's motion plus breakSpeed m/s away from point.
+void launchPiece(Rigidbody& body, const Rigidbody* carrier, const Vec3& point, float breakSpeed) {
+  // Measured at the centre of mass, not the pivot: pieces may share one pivot, and
+  // setVelocity() sets the velocity of the centre of mass.
+  const Vec3 centre = body.worldCenterOfMass();
+  // A piece practically at the damage point has no usable direction; normalized() is zero there
+  // and the piece keeps just the carried velocity.
+  Vec3 velocity = (centre - point).normalized() * breakSpeed;
+  if (carrier) {
+    velocity += carrier->getPointVelocity(centre);
+    body.setAngularVelocity(carrier->angularVelocity());
+  }
+  body.setVelocity(velocity);
+}
+
+}  // namespace
 
 void MeshFracture::visit(FieldVisitor& v) {
   v.field("damageThreshold", damageThreshold);
@@ -59,29 +102,18 @@
   // Set before anything else, so damage that arrives while the pieces are being released is
   // ignored.
   broken = true;
-  const Rigidbody* whole = gameObject().getComponent<Rigidbody>();
+  const Rigidbody* carrier = carryingBody(transform());
   std::vector<Transform*> parts;
   // Pieces are taken only from a root still below this prop; the list is copied because
   // setParent() below changes the hierarchy being walked.
   if (GameObject* root = pieces.get(); root && root->transform().isChildOf(transform()))
     parts = root->transform().children();
   for (Transform* part : parts) {
-    // Read at the piece's own position, so a spinning prop gives each piece a different velocity.
-    const Vec3 carried = whole ? whole->getPointVelocity(part->position()) : Vec3{};
     if (!part->setParent(nullptr, true)) continue;
     GameObject& g = part->gameObject();
     g.setActive(true);
-    Rigidbody* body = g.getComponent<Rigidbody>();
-    if (!body) {
-      body = &g.addComponent<Rigidbody>();
-      body->setMass(pieceMass);
-    }
-    Vec3 away = part->position() - point;
-    const float len = away.magnitude();
-    // A piece practically at the damage point has no usable direction; it keeps just the carried
-    // velocity instead of dividing by nearly zero.
-    away = len > 1e-5f ? away / len : Vec3{};
-    body->setVelocity(carried + away * breakSpeed);
+    // Launched only once the piece is active and has its body: its centre of mass comes from them.
+    launchPiece(bodyOfPiece(g, pieceMass, carrier), carrier, point, breakSpeed);
   }
   world().destroy(&gameObject());
   OnBroken.invoke();
